The long-chain tests cover one shape of generated WHERE: 10^5 copies of `x = ?` joined by a single operator, bound and evaluated successfully. Three things go untested at that length on the small stack: a chain whose terms are themselves conditions (`x = ? AND y = ?` joined by OR), a statement given one parameter too few or one too many, and the column walks `for_each_column_name` and `mark_expr_columns`. Per-term recursion or misordered parameters there would go unnoticed by these tests. Please cover these cases and keep the existing checks as they are.

The `chain` helper hard-codes its term: every iteration appends `x = ?`, so a caller can choose only the joiner and the length. With " OR " and 3 terms it yields `x = ? OR x = ? OR x = ?`, and no argument can produce a term that holds a connective of its own. Generated queries often match on a pair of columns, and that shape gives an OR chain in which each right operand is an AND node rather than a plain comparison.

That shape matters because binding and evaluation both promise to treat the chain specially. The evaluator's contract is that the left spine of AND/OR is walked with an explicit stack, while other recursion is bounded by the parser's nesting limits. An AND on the right of each OR sits where the spine walk hands over to an ordinary operand, and it does so 99999 times. A walk that never releases what it sets up for such an operand would pass on `x = ?` and fail here.

I let `chain` take the term text as a third parameter that defaults to `x = ?`. The present two-argument call then builds exactly the same string. A second helper for pairs would repeat the loop for no gain. I also move `kTerms` from the existing test to namespace scope, because the new tests need the same length and separate copies could drift apart.

For the compound chain, term i binds `x` to i and `y` to -i. The distinct values make the order of the parameters observable. With `x` = 99999 and `y` = -99999 the last term is true, so the whole OR is true. If binding swapped the two parameters of each term, the last term would ask for `x` = -99999 and `y` = 99999, and the row would no longer match. With `x` and `y` both 99999 no term matches, because `y` is never bound to a positive number, so the result is false.

NULL deserves its own rows, since Kleene logic has to cross two connectives here. With `x` NULL and `y` = -99999, every term but the last is unknown AND false, which is false. The last is unknown AND true, which is unknown, so the OR is unknown. With `x` NULL and `y` = 99999 every term is false, so the answer is false and not unknown. An evaluator that let one NULL operand make the whole chain unknown would fail that last check.

The wrong parameter count needs both directions. With 99999 values for 100000 placeholders, the queue runs dry at the last term, so a nearly complete bound tree has to be dropped on the error path. If that cleanup recursed over the chain, a 256 KiB stack would probably overflow. With 100001 values `bind_expr` succeeds, `remaining_positional` is 1, and `check_surplus` is the call that refuses. I run both under OR and AND, as the existing test does with its joiners.

For the short case I assert only that binding fails, and I leave the message text alone. The wording belongs to the binder and has little to do with chain length. What this test has to pin down is that the refusal arrives as an ordinary failed `Result` on the small stack.

The column walks fit best next to the existing `where_columns` check, where the bound tree is already at hand. That check expects a set of size 1, which stays 1 however many terms were actually visited, so a walk that stopped after the first comparison would satisfy it. `for_each_column_name` hands over a repeated name each time it is met, so counting the visits of `x` must give 100000. `mark_expr_columns` over the columns `w`, `x` and `y` must turn a mask of zeros into 0, 1, 0. I pass three column names so that there is an unmentioned column on each side of `x`.

Parsing stays on the calling thread in the new tests too, in line with the comment that calls it a separate concern. Binding, evaluation, the column walks and the release of bound trees run on the small stack. The new code uses `std::vector`, `std::nullopt` and `std::string_view` directly, so I include their headers rather than rely on the engine headers to bring them in. The cost is a few more parses of long statements, which I accept because a shorter chain might fit in the stack even with recursion.

@@ -5,7 +5,10 @@
 #include <pthread.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/eval/binding.h"
 #include "engine/scan/table_scan.h"
@@ -29,17 +32,19 @@
   pthread_attr_destroy(&attr);
 }
 
-std::string chain(const char* joiner, int terms) {
+constexpr int kTerms = 100000;
+
+// `terms` copies of `term` with `joiner` between them.
+std::string chain(const char* joiner, int terms, const char* term = "x = ?") {
   std::string sql;
   for (int i = 0; i < terms; ++i) {
     if (i > 0) sql += joiner;
-    sql += "x = ?";
+    sql += term;
   }
   return sql;
 }
 
 TEST(LongChainTest, HundredThousandTermsBindAndEvaluateOnASmallStack) {
-  constexpr int kTerms = 100000;
   for (const char* joiner : {" OR ", " AND "}) {
     // Parsing and destruction happen on this thread (their own concern);
     // binding and evaluation on the small stack.
@@ -60,7 +65,53 @@
       EXPECT_EQ(eval_truth(*bound, unknown), Truth::Unknown);
       EXPECT_EQ(value_form(eval_expr(*bound, hit)), Value::integer(1));
       EXPECT_EQ(where_columns(&*bound).size(), 1u);
+      // The set hides how many terms were walked; the visitor does not.
+      int visits = 0;
+      for_each_column_name(&*bound, [&](std::string_view name) {
+        if (name == "x") ++visits;
+      });
+      EXPECT_EQ(visits, kTerms);
+      ColumnMask mask(3, 0);
+      mark_expr_columns({"w", "x", "y"}, &*bound, mask);
+      EXPECT_EQ(mask, (ColumnMask{0, 1, 0}));
       // Destroying the bound tree here is iterative too.
+    });
+  }
+}
+
+TEST(LongChainTest, CompoundTermsBindInOrderAndEvaluateOnASmallStack) {
+  const sql::Expr parsed = testing::where_of(chain(" OR ", kTerms, "x = ? AND y = ?"));
+  run_with_small_stack([&] {
+    // Term i reads x = i AND y = -i.
+    std::vector<Value> params;
+    for (int i = 0; i < kTerms; ++i) {
+      params.push_back(Value::integer(i));
+      params.push_back(Value::integer(-i));
+    }
+    BindState state(std::move(params), std::nullopt);
+    auto bound = state.bind_expr(parsed);
+    ASSERT_TRUE(bound);
+    ASSERT_TRUE(state.check_surplus());
+    const Value last = Value::integer(kTerms - 1);
+    const Value negated = Value::integer(1 - kTerms);
+    EXPECT_EQ(eval_truth(*bound, testing::row_of({{"x", last}, {"y", negated}})), Truth::True);
+    EXPECT_EQ(eval_truth(*bound, testing::row_of({{"x", last}, {"y", last}})), Truth::False);
+    EXPECT_EQ(eval_truth(*bound, testing::row_of({{"x", Value()}, {"y", negated}})), Truth::Unknown);
+    EXPECT_EQ(eval_truth(*bound, testing::row_of({{"x", Value()}, {"y", last}})), Truth::False);
+  });
+}
+
+TEST(LongChainTest, ParameterCountOffByOneIsRefusedOnASmallStack) {
+  for (const char* joiner : {" OR ", " AND "}) {
+    const sql::Expr parsed = testing::where_of(chain(joiner, kTerms));
+    run_with_small_stack([&] {
+      // The last term finds no value: the terms bound before it are dropped.
+      BindState too_few(std::vector<Value>(kTerms - 1, Value::integer(7)), std::nullopt);
+      EXPECT_FALSE(too_few.bind_expr(parsed));
+      BindState too_many(std::vector<Value>(kTerms + 1, Value::integer(7)), std::nullopt);
+      EXPECT_TRUE(too_many.bind_expr(parsed));
+      EXPECT_EQ(too_many.remaining_positional(), 1u);
+      EXPECT_FALSE(too_many.check_surplus());
     });
   }
 }
